DateTime stores a signed tick count, but ToParts and ToIso only make sense from 0001-01-01 onwards. One tick earlier prints as "0001-01-01T00:00:00.-000001", and a whole day earlier gives day 0 of January. Anyone inspecting a bad or computed tick count gets text that is not a date.

Please support negative tick counts in both functions, with ISO 8601 year numbering: the year before 0001 is 0000, and the one before that is -0001, with four digits after the sign. FromParts should keep accepting years 1 to 9999 only, and output for non-negative ticks must stay the same.

The tick count is a plain int64_t, so nothing prevents a DateTime from holding a negative value. Subtracting ticks can produce one, and so probably can a damaged save file. The ktvtool command prints the result of ToIso beside the raw ticks, and that is where a readable date helps most when the number is odd.

The cause lies in how C++ divides. ToParts takes the day as ticks / kTicksPerDay and the time of day from ticks % kTicksPerDay, and both operators round toward zero. Any moment within the last day before 0001-01-01 therefore gets day 0, the same as the first day of the calendar, along with a time of day that is zero or negative. The split into 400-year cycles of 146097 days has the same flaw one level up, because a negative day count leaves a negative remainder for the steps after it.

Take ticks = -1. Today the day is 0 and the time of day is 0, so ToParts reports midnight on 0001-01-01, a moment later than the one stored. ToIso then prints ticks % kTicksPerSecond, which is -1, through %07lld, and the text becomes "0001-01-01T00:00:00.-000001". With ticks = -864000000000, exactly one day before the start, the day count is -1, the month loop never runs, and the text is "0001-01-00T00:00:00.0000000".

What I want is floored division: round toward minus infinity and keep the remainder between zero and the divisor. I add two small helpers for this, FloorDiv and FloorMod, next to IsLeap in the unnamed namespace. FloorDiv subtracts one from the quotient when the remainder is negative, and FloorMod adds the divisor to such a remainder. For a non-negative dividend both give exactly what / and % give, which is why the output for ticks from zero upwards cannot change. They also hold for the smallest int64_t, since each divisor used here is far larger than one and neither helper negates its argument.

Only two levels of ToParts need the helpers. The first separates days from the time of day, and the second separates 400-year cycles from the days within a cycle. After the second, the day count lies between 0 and 146096, whatever the sign of ticks, so the smaller steps below it can keep their ordinary operators and their caps. The alternative is to shift ticks up by a large multiple of 146097 days and subtract the years again at the end. That needs a bias constant chosen to cover the whole negative range without overflowing the positive one, and it is harder to check than a floor.

With the new lines, ticks = -1 gives day -1 and a remainder of 863999999999 ticks, which is 23:59:59. The cycle count is -1 and the day within the cycle is 146096, its last day. That is precisely the edge the existing cap on n100 handles. The year works out as -400 + 300 + 96 + 3 + 1 = 0, and ToIso prints "0000-12-31T23:59:59.9999999". The count for exactly one day earlier prints as "0000-12-31T00:00:00.0000000".

Year 0 raises the numbering question. The year formula yields 1, 0, -1 and so on without any adjustment, and ISO 8601 numbers years the same way, with 0000 standing before 0001. I keep that rather than translating to a BC scheme, which has no year 0 and would need a special case. The leap rule carries over as well: IsLeap only compares remainders with zero, which works for either sign, and it makes year 0 a leap year, as the proleptic Gregorian calendar requires.

ToIso needs two changes of its own. The fraction has to be floored, so that it counts up from the second that ToParts reports. The sign of the year needs care too, because %04d counts the minus sign as part of the width and would turn year -1 into "-001". I print the sign separately and pass the absolute year. For ticks = -317088000000000, which is 367 days before the start, the present lines give "0000-01--1T00:00:00.0000000" and the new ones give "-0001-12-31T00:00:00.0000000". The 48-byte buffer still has ample room, because the earliest year an int64_t can reach has five digits.

FromParts keeps its check for years 1 to 9999. That is the range .NET accepts, and callers use an empty result to reject bad input, so widening it would let wrong dates through. The consequence is that parts from a negative tick count cannot always be passed back into FromParts, since it refuses year 0 and below. A comment at the check should say so, because a reader could otherwise assume that the two functions accept the same range.

Tests should pin the three negative counts above to their exact text, and check through ToParts that -1 yields year 0, month 12, day 31 and 23:59:59. A count of -10000000 is worth adding, since today it gives second -1 and should give second 59 with a zero fraction. On the other side of the boundary, ticks of 0 and 1 should still print the first moment of year 1 with fractions of 0000000 and 0000001, and FromParts should still refuse year 0.

@@ -1,8 +1,11 @@
 /*
  * Converts between calendar parts and a count of 100 ns ticks from 0001-01-01, and formats that
  * count as text. FromParts checks its input, then adds up whole days and seconds; ToParts undoes
- * this by integer division, and ToIso prints what ToParts yields. Both directions rest on the same
- * month lengths and leap rule.
+ * this by floored integer division, and ToIso prints what ToParts yields. Both directions rest on
+ * the same month lengths and leap rule.
+ *
+ * FromParts takes years 1 to 9999. A negative count is a moment before 0001-01-01; ToParts and
+ * ToIso give it the year 0 or a negative year, numbered as in ISO 8601.
  */
 #include "app/DateTime.h"
 
@@ -11,6 +14,18 @@
 namespace ktv {
 
 namespace {
+// Quotient rounded toward minus infinity, for b > 0. Plain / rounds toward zero, which would put
+// the last day before 0001-01-01 on the same day number as 0001-01-01 itself.
+int64_t FloorDiv(int64_t a, int64_t b) {
+    return a / b - (a % b < 0 ? 1 : 0);
+}
+// The remainder that belongs to FloorDiv: always from 0 to b - 1, also when a is negative.
+int64_t FloorMod(int64_t a, int64_t b) {
+    int64_t r = a % b;
+    return r < 0 ? r + b : r;
+}
+// Remainders are only compared with zero here, so the rule also holds for year 0, which is a leap
+// year, and for negative years.
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 int DaysInMonth(int y, int m) {
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -29,6 +44,8 @@
 
 std::optional<DateTime> DateTime::FromParts(int year, int month, int day, int hour, int minute, int second,
                                             DateTimeKind kind) {
+    // These are the years .NET accepts. ToParts can yield year 0 and below for negative ticks, but
+    // such parts are refused here.
     if (year < 1 || year > 9999 || month < 1 || month > 12) return std::nullopt;
     // DaysInMonth indexes its table with month - 1, so the month must have passed its range check
     // first.
@@ -40,14 +57,18 @@
 }
 
 void DateTime::ToParts(int& year, int& month, int& day, int& hour, int& minute, int& second) const {
-    int64_t days = ticks / kTicksPerDay;
-    int64_t rest = (ticks % kTicksPerDay) / kTicksPerSecond;
+    // Floored, so that the time of day counts up from midnight on both sides of 0001-01-01. One
+    // tick before it is day -1 at 23:59:59.
+    int64_t days = FloorDiv(ticks, kTicksPerDay);
+    int64_t rest = FloorMod(ticks, kTicksPerDay) / kTicksPerSecond;
     hour = int(rest / 3600);
     minute = int(rest / 60 % 60);
     second = int(rest % 60);
     // 400-year cycles of 146097 days, then centuries, 4-year cycles, years.
-    int64_t n400 = days / 146097;
-    days %= 146097;
+    // Only n400 can be negative: from here on days is 0 to 146096, so the smaller steps can use
+    // plain division.
+    int64_t n400 = FloorDiv(days, 146097);
+    days = FloorMod(days, 146097);
     int64_t n100 = days / 36524;
     // The last day of a 400-year cycle is day 146096, and 146096 / 36524 gives 4. Without the cap,
     // 2000-12-31 would come out in 2001.
@@ -60,6 +81,8 @@
     // year.
     if (n1 == 4) n1 = 3;
     days -= n1 * 365;
+    // With a negative n400 the years run on downwards as 1, 0, -1, which is the ISO 8601
+    // numbering: 0000 is the year before 0001.
     year = int(n400 * 400 + n100 * 100 + n4 * 4 + n1 + 1);
     month = 1;
     while (days >= DaysInMonth(year, month)) {
@@ -74,9 +97,14 @@
     ToParts(y, mo, d, h, mi, s);
     char buf[48];
     // ToParts drops the ticks below one second, so the seven-digit fraction is taken from ticks
-    // directly.
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d.%07lld", y, mo, d, h, mi, s,
-                  static_cast<long long>(ticks % kTicksPerSecond));
+    // directly. Like the parts, it is floored, so it counts up from the second printed before it.
+    int64_t fraction = FloorMod(ticks, kTicksPerSecond);
+    // %04d counts a minus sign as one of its four places, so the sign is printed on its own:
+    // "-0001", not "-001".
+    const char* sign = y < 0 ? "-" : "";
+    int absYear = y < 0 ? -y : y;
+    std::snprintf(buf, sizeof buf, "%s%04d-%02d-%02dT%02d:%02d:%02d.%07lld", sign, absYear, mo, d, h, mi, s,
+                  static_cast<long long>(fraction));
     return buf;
 }
 
